Let database_url point to a file that holds the connection address.

Today the key must hold the whole PostgreSQL address, password included, so the configuration file cannot be shared or versioned without it. Deployments that mount their credentials as files have no way to use them.

Accept `database_url: file:<path>`, with the address read once at start-up and blanks around it ignored. A file that cannot be read, is blank or holds no usable address must stop start-up with status 2 and a reason on standard error, without printing its text. The start-up record should name the file. Other values behave as before.

DatabaseUrl takes the text of database_url and has two outcomes for a usable value. A blank text becomes an empty string, which MakeStore turns into the local SQLite store. Anything else must pass ConninfoParseError and is then given unchanged to PgReadSide, PgWriteEngine and PgPositions. So the address, with whatever password it carries, has to stand in the configuration itself. An operator whose platform delivers credentials as mounted files has to copy the contents into the configuration.

I want a second way to write the value: `file:` followed by a path. The prefix is safe to claim because it takes no working value away from anyone. libpq accepts a postgresql:// URI or a key=value string, and a text that starts with `file:` is neither, so such a value should already end in the parse failure branch. A separate key would be the obvious alternative, but config.h says that CheckSettings warns about keys it does not know, and its list of known keys lives elsewhere. Reusing database_url avoids that and also avoids a rule for what happens when two keys are both set.

Take database_url set to `file:/run/secrets/riskd_store`, where that file holds `dbname=risk user=riskd` and a line feed. Under the present lines the text is not blank, so it goes to ConninfoParseError as it stands. That should refuse it, and the process prints a line starting with `database_url file:/run/secrets/riskd_store:` and exits with status 2. Under the new lines the prefix is recognised, the file is read, the line feed is dropped, and url becomes `dbname=risk user=riskd`. The three PostgreSQL classes then receive that string as if the key had held it.

Trimming the file's text matters because most editors and shell commands leave a line feed at the end. In a URI that line feed would probably become part of the last component, the database name, and the connection would fail later with a confusing message. I use one helper, Trimmed, for this and for the existing test for a blank setting. It applies the same std::isspace test to each character, so a setting of blanks alone still selects the local file. With that, std::all_of goes away, and the algorithm header goes with it.

An address written directly in the key is still passed on untrimmed. Trimming it might make a value work that libpq rejects today, which would probably be harmless, but it is a different change from the one wanted. Only the test for blanks and the search for the prefix look at the trimmed text. ConninfoParseError, RedactedConninfo and the returned url use the setting as configured, and the message for a bad one keeps its format.

The blank file needs a deliberate decision. If its empty text were simply returned as the url, MakeStore would see url.empty() and open ./data/local.db. An operator who asked for a shared store would then run on a private one without any notice, for example because a secret was mounted before it was filled in. A blank setting means that no address was given, whereas a blank file means that a promised address is missing. So DatabaseUrl refuses an empty text from a file before anything else uses it.

Failures to read the file follow the existing style for bad addresses: a line on standard error and exit status 2. ErrnoError already builds texts of the form "open path: reason", so a missing file gives `database_url file:/run/secrets/riskd_store: open /run/secrets/riskd_store: No such file or directory`. I check ferror after the read loop as well, because on Linux opening a directory for reading succeeds and only the read fails. Without that check a directory would be described as a file with no address in it, which hides the real mistake. The two steps that print and exit are now needed in three situations, so they move into a small function marked noreturn.

When the file can be read but its text does not parse, I do not reuse the message for a literal address. That message prints RedactedConninfo of the value together with the parser's reason. Redaction works on text that has the shape of an address, but a file meant for credentials may well hold a bare password, and the parser's reason may quote the word it stumbled over. So for a file the message names the setting and says that the file holds no usable URI or key=value string, without its text. The cost is a less precise reason for something like a bad port, which I accept.

A file whose own text begins with `file:` is not followed any further. It goes to ConninfoParseError like any other text and should be refused there, so there is no chain of files to follow and no loop to guard against. The path itself is used as written, which means that a relative one is resolved from the working directory, just as ./data/local.db is.

The address is read once. Handle keeps a single Store for the life of the process, and each PostgreSQL class is built from the string. Rereading the file when a password changes would have to reach into those classes, so a changed file takes effect at the next start, and the comment on DatabaseUrl says so. ConnectDatabase asks StoreIsShared first, which creates the store, so a bad file is noticed at start-up and not on the first query.

The start-up record should tell the operator where the address came from, because the configuration alone no longer shows it. DatabaseUrl therefore returns a small StoreAddress with the url and the file, and MakeStore adds the file's path to the record when there is one. With the file above, the record reads "The store is the PostgreSQL database dbname=risk user=riskd, read from the file /run/secrets/riskd_store." For an address held by the key, the record is the same as now. The url printed here has passed the parser, so RedactedConninfo gets the kind of text it is made for.

Tests should pin down four things: a file with surrounding blanks gives the same store as the literal address, a missing file and a directory both exit with status 2 and name the system's reason, a blank file exits with status 2 and does not open the local store, and a file with unusable text is refused without that text appearing on standard error. The literal and blank settings deserve a check that nothing changed. It still has to be checked whether other code reads database_url directly, since it would now meet the `file:` form.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +22,7 @@
 #include "internal/database/sqlite/read_side.h"
 #include "internal/database/writer.h"
 #include "internal/logs/logger.h"
+#include "internal/status/status.h"
 
 namespace riskd::database {
 namespace {
@@ -31,8 +32,9 @@
 
 // The store handle: created once, never closed (records and events may still
 // be in flight while the process exits). Either ./data/local.db (no
-// database_url) or the shared PostgreSQL database the key names; in the
-// latter case nothing here touches ./data.
+// database_url) or the shared PostgreSQL database the key names, itself or
+// through a file that holds the address; in the latter case nothing here
+// touches ./data.
 struct Store {
   std::unique_ptr<ReadEngine> reads;
   ReadSide* local;  // `reads` when it is ./data/local.db; null for a shared store
@@ -48,25 +50,74 @@
   (void)once;
 }
 
+// What database_url comes to.
+struct StoreAddress {
+  std::string url;   // what libpq connects to; empty: the local file
+  std::string file;  // the file `url` was read from; empty when the key holds it
+};
+
+// Starts a database_url that names a file holding the address, as in
+// "file:/run/secrets/riskd_store". No address libpq takes starts so.
+constexpr std::string_view kAddressFilePrefix = "file:";
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The text of the file at `path`, without the blanks around it (an editor
+// leaves a line feed at the end).
+Result<std::string> ReadAddressFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) return ErrnoError("open", path, errno);
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, got);
+  }
+  if (std::ferror(file.get())) return ErrnoError("read", path, errno);
+  return Trimmed(text);
+}
+
+// Ends the process at start-up. `shown`: the setting, with no password in it.
+[[noreturn]] void RefuseDatabaseUrl(const std::string& shown, const std::string& reason) {
+  std::fprintf(stderr, "database_url %s: %s\n", shown.c_str(), reason.c_str());
+  std::exit(2);
+}
+
 // database_url as configured, checked: one libpq cannot parse ends the
 // process at start-up, its reason (without the password) on standard error.
 // Blanks alone are no address (libpq would take them for an empty
-// key=value string and go to the default socket): the local file.
-std::string DatabaseUrl() {
-  std::string url = config::settingText("database_url");
-  if (std::all_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c); })) {
-    return "";
-  }
-  if (const Status parsed = ConninfoParseError(url); !parsed.ok()) {
-    std::fprintf(stderr, "database_url %s: %s\n", RedactedConninfo(url).c_str(),
-                 parsed.text().c_str());
-    std::exit(2);
-  }
-  return url;
+// key=value string and go to the default socket): the local file. A file
+// the key names is read this once; a blank one is refused, as whoever named
+// it asked for a shared store. Its text is never shown: it may be a bare
+// password, which RedactedConninfo cannot know for one.
+StoreAddress DatabaseUrl() {
+  const std::string setting = config::settingText("database_url");
+  const std::string trimmed = Trimmed(setting);
+  if (trimmed.empty()) return {};
+  if (trimmed.starts_with(kAddressFilePrefix)) {
+    const std::string path = trimmed.substr(kAddressFilePrefix.size());
+    const Result<std::string> url = ReadAddressFile(path);
+    if (!url.ok()) RefuseDatabaseUrl(trimmed, url.status().text());
+    if (url.value().empty() || !ConninfoParseError(url.value()).ok()) {
+      RefuseDatabaseUrl(trimmed, "the file holds no usable postgresql:// URI or key=value string");
+    }
+    return {url.value(), path};
+  }
+  if (const Status parsed = ConninfoParseError(setting); !parsed.ok()) {
+    RefuseDatabaseUrl(RedactedConninfo(setting), parsed.text());
+  }
+  return {setting, ""};
 }
 
 Store* MakeStore() {
-  const std::string url = DatabaseUrl();
+  const StoreAddress address = DatabaseUrl();
+  const std::string& url = address.url;
   if (url.empty()) {
     SkipAllocationStatistics();
     auto reads = std::make_unique<ReadSide>(kDatabasePath);
@@ -74,7 +125,13 @@
     return new Store{std::move(reads), local, Writer(kDatabasePath),
                      std::make_unique<SqlitePositions>(kDatabasePath)};
   }
-  LOG_MESSAGE(LogLevel::kInfo, "The store is the PostgreSQL database ", RedactedConninfo(url), ".");
+  if (address.file.empty()) {
+    LOG_MESSAGE(LogLevel::kInfo, "The store is the PostgreSQL database ", RedactedConninfo(url),
+                ".");
+  } else {
+    LOG_MESSAGE(LogLevel::kInfo, "The store is the PostgreSQL database ", RedactedConninfo(url),
+                ", read from the file ", address.file, ".");
+  }
   return new Store{std::make_unique<PgReadSide>(url), nullptr,
                    Writer(std::make_unique<PgWriteEngine>(url)),
                    std::make_unique<PgPositions>(url)};
